EachOpensItsRealPage always presses its whole table of entries, and each press may wait up to ten seconds for its page. GoogleTest sees one test, so its own filter cannot pick an entry, and working on a single broken link means sitting through the rest.

Let a developer name the entries to press through the environment variable ZELVORA_ENTRY_POINTS, as comma-separated parts of entry names, ignoring case. A part that fits no entry should fail the test and show the available names. A run that left entries out must not be reported as a pass. Without the variable, the whole table runs as today.

The test walks a table of Entry values in one loop. For each of them it sets a SCOPED_TRACE, calls reset(), presses, and then waits up to 10000 ms for a page of the expected class. Nothing in the loop decides whether an entry is pressed, so the whole table is the smallest unit that can run. GoogleTest knows only the test's name, and its filter therefore cannot reach below that level.

That is awkward while somebody repairs one link. The entry under repair may sit near the end of the table, and all the entries before it are pressed first. Because the page check is an EXPECT, a failed entry also lets the loop go on, which is right for a full run but adds up to ten seconds of waiting per broken entry. Repeating one entry many times to chase an intermittent failure is just as slow.

One alternative is a parameterised test with one case per entry, which would make GoogleTest's filter work. However, the presses are lambdas that capture locals of the test body, and the entries share one server, one session and one navigator. Splitting them would mean moving that setup into the fixture and signing in again for every case, so the full run would probably become slower. A selection inside the existing loop keeps the shared setup and leaves the table's rows alone.

An environment variable suits this better than a command line flag, because parsing a flag would need a main() that belongs to this test, and there is probably a shared one. The program already reads settings of this form, such as ZELVORA_RTC_URL, so ZELVORA_ENTRY_POINTS fits the naming. wantedNameParts() splits the value on commas, trims each part and drops the empty ones. Commas are the right separator because the entry names contain blanks.

Matching by a contained part is more useful than matching whole names. Names are sentences, some of them partly Chinese, and typing one in full in a shell is tedious. A part can also select a family of entries that share a word. I ignore case so that nobody has to remember how a name is capitalised. The names are UTF-8 literals, so nameContains() converts them with QString::fromUtf8() before comparing, while qEnvironmentVariable() already returns a decoded QString.

Take the value " Bill , chat list," as an example. Today it has no effect, and every entry is pressed. With the selection, wantedNameParts() returns "Bill" and "chat list". An entry named "a bill row" matches the first part despite the capital letter, and one named "a chat list row" matches the second. An entry named "feed camera" matches neither and is passed over before its SCOPED_TRACE and its reset(). If the variable is unset, or holds just commas and blanks, the list is empty and every entry is pressed, exactly as now.

The dangerous case is a misspelt part. With the value "bil row", no name matches, the loop would press nothing, and the test would end without a single failure. So each part is checked against the table before the first press, and a part that fits no name stops the test with an ASSERT. The check is made per part and not for the selection as a whole, because otherwise a typo next to a correct part would go unnoticed. The message prints every entry name, which also gives a quick way to look the names up.

The second danger is a variable left set in a shell or a build job, which would turn a narrow run into an apparently complete one. I count the pressed entries and, when the count is below std::size(entries), end with GTEST_SKIP() and a message that gives both numbers. GoogleTest reports a test as skipped only when nothing in it failed, so a broken entry in a narrowed run still shows as a failure. If the parts happen to cover the whole table, the counts are equal and the test passes normally, which is correct because everything was pressed.

Leaving entries out should not change how the others behave, because each pressed entry begins with its own reset() and takes its count of shown pages after it. The skip comes after the closing reset(), so the last entry's pages are still closed while the navigator key is set. The early ASSERT returns before anything has been pressed, so it leaves no page open that would need that reset.

No further test is needed for the selection itself, but a few runs by hand should confirm it. Without the variable, the result and the set of pressed entries must be the same as before. With one valid part, the test should be reported as skipped with the two counts. With an unknown part, it should fail at once and list the names. The comment at the top of the source has to mention the variable, since a developer would hardly find it otherwise.

@@ -1,12 +1,19 @@
 // Every way a user reaches another folder's page, pressed as a user would on
 // the home screen the app's own start-up wiring builds: each entry opens the
 // real page, never a stand-in (a link nothing installed fails the test).
+//
+// ZELVORA_ENTRY_POINTS="bill,chat list" presses only the entries whose name
+// contains one of the comma-separated parts, in any case; such a run is
+// reported as skipped when it passes.
 
 #include <QAbstractButton>
 #include <QJsonDocument>
 #include <QListView>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "app/deep_link_handler.h"
 #include "app/home_layout.h"
@@ -60,6 +67,17 @@
         for (QWidget* w : QApplication::allWidgets())
             if (qstrcmp(w->metaObject()->className(), className) == 0 && w->isVisible()) return w;
         return nullptr;
+    }
+    // The parts of entry names asked for in ZELVORA_ENTRY_POINTS, trimmed. Empty when the variable
+    // is unset or holds just commas and blanks; every entry is pressed then.
+    static QStringList wantedNameParts() {
+        // Commas separate the parts because the entry names themselves contain blanks.
+        const QStringList raw =
+            qEnvironmentVariable("ZELVORA_ENTRY_POINTS").split(QLatin1Char(','));
+        QStringList parts;
+        for (const QString& part : raw)
+            if (!part.trimmed().isEmpty()) parts << part.trimmed();
+        return parts;
     }
     // Back to the bare home screen on the chats tab: no pane page, no route
     // above the shell.
@@ -234,6 +252,10 @@
         const char* name;
         std::function<void()> press;
         const char* page;
+
+        bool nameContains(const QString& part) const {
+            return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+        }
     };
     // The lambdas capture locals such as group, code and links by reference, which holds because
     // they are run only inside this test.
@@ -406,7 +428,25 @@
          },
          "zelvora::wallet::TransactionDetailPage"},
     };
+    const QStringList wanted = wantedNameParts();
+    // Each part has to fit some entry: a misspelt one would otherwise press nothing and go
+    // unnoticed.
+    for (const QString& part : wanted) {
+        QStringList names;
+        bool found = false;
+        for (const Entry& e : entries) {
+            names << QString::fromUtf8(e.name);
+            found = found || e.nameContains(part);
+        }
+        ASSERT_TRUE(found) << "no entry name contains \"" << part.toStdString()
+                           << "\"; the names are:\n"
+                           << names.join(QLatin1Char('\n')).toStdString();
+    }
+    std::size_t pressed = 0;
     for (const Entry& e : entries) {
+        const auto inName = [&e](const QString& part) { return e.nameContains(part); };
+        if (!wanted.isEmpty() && std::none_of(wanted.cbegin(), wanted.cend(), inName)) continue;
+        ++pressed;
         SCOPED_TRACE(e.name);
         reset();
         // Counted before the whole press, so pages passed on the way must not be of the expected
@@ -420,6 +460,11 @@
     }
     // Closes the last entry's pages while links and the navigator key are still in place.
     reset();
+    // A narrowed run must not read as a pass of the whole table. An entry that failed above still
+    // makes the test fail.
+    if (pressed < std::size(entries))
+        GTEST_SKIP() << "ZELVORA_ENTRY_POINTS: pressed " << pressed << " of "
+                     << std::size(entries) << " entries";
 }
 
 }  // namespace
